DeleteShadow fails for an unprivileged user when the copied volume holds a non-empty folder without owner write permission, because the copy keeps that mode. Deleting such a copy should succeed and leave nothing behind, without altering anything that symbolic links in the copy point to.

A copy made by CreateShadow keeps the modes of the live volume, so a folder that is read-only there is read-only in the copy too. Delete passes the copy's folder straight to std::filesystem::remove_all. Removing an entry needs write and search permission on the folder that holds it, and remove_all does not change modes to get it. Take a copy with a folder docs of mode 0555 holding a.txt, deleted by an ordinary user: remove_all stops at a.txt and sets ec to permission denied. The state folder is then skipped because of the !ec check, and repeating the delete meets the same mode again.

The modes in the copy are right while it exists, so I don't want to loosen them at creation. The place to deal with them is Delete, just before removal, when nobody needs them any more. A small helper, OpenToOwner, walks the tree and adds the owner's read, write and search bits to each folder. File modes can stay, since unlinking a file depends only on its folder. In the example docs goes from 0555 to 0755, remove_all can unlink a.txt, and ec stays clear.

Order and links need care. A recursive_directory_iterator enters a folder on the increment after yielding it, so changing the mode while the iterator stands on the folder is early enough. std::filesystem::permissions follows symbolic links by default, so I check symlink_status first. A link to a folder elsewhere is therefore neither changed nor walked through, and that also holds if the copy's root itself is a link. A root that is already gone returns no error, which keeps a half-finished delete repeatable. If changing a mode fails, that error lands in the same ec and removal is not attempted.

A test should create a copy of a volume with a non-empty 0555 folder, delete it, and expect Found 1 with the folder gone. It should also include a link to an outside folder and check that the target's mode and contents are unchanged. It has to run as a user other than root, because root normally bypasses these permission checks and would pass either way.

@@ -224,6 +224,26 @@
   return w.str();
 }
 
+// Gives the owner full access to each folder of the copy at root. A copy keeps the live folders'
+// modes, and nothing can be removed from a folder that its owner may not write. Links are not
+// followed, and a root that is gone or is no folder is left to remove_all.
+std::error_code OpenToOwner(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return {};
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) return ec;
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // The increment enters the folder, so its mode must be changed before that.
+    if (fs::is_directory(it->symlink_status(ec))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    if (!ec) it.increment(ec);
+  }
+  return ec;
+}
+
 Result<std::string> Delete(const std::string& id) {
   Result<platform::VolumeMap> map = platform::LoadVolumeMapFromEnvironment();
   if (!map) return Fail(map.error());
@@ -235,8 +255,8 @@
   auto it = known->find(id);
   if (it == known->end() || !it->is_string()) return std::string(R"({"Found":0})");
   const std::string name = it->get<std::string>();
-  std::error_code ec;
-  std::filesystem::remove_all(devices->path + "/" + name, ec);
+  std::error_code ec = OpenToOwner(devices->path + "/" + name);
+  if (!ec) std::filesystem::remove_all(devices->path + "/" + name, ec);
   // remove_all does not fail on a path that is already gone, so a delete that stopped halfway can
   // be repeated.
   if (!ec && !devices->state.empty()) std::filesystem::remove_all(devices->state + "/" + name, ec);
